`BackgroundPool::all()` promises every pool alive, yet it depends on a hand-kept list of the shared pools that a new one can easily miss, and its order changes with whichever shared pool was used first. The records behind it are also destroyed at exit, although the shared pools live until the process ends and tasks may still be running. Make the listing follow from the shared pools' own definitions, in one fixed order among them, and keep creating, destroying and listing pools safe during exit. It is fine for the shared pools to come into existence together. Their sizes and expiry settings must stay the same.

The shared pools are described twice at present. Each accessor in `BackgroundPools` holds a function-local static that calls `shared()` with a thread count, and `BackgroundPool::all()` then calls the six accessors by name, so that every shared pool exists before the registry is copied. Nothing ties these two places together. If a seventh accessor were written and `all()` were forgotten, the code would compile, and the new pool would be absent from the result until something happened to use it.

That omission would be hard to notice. The benches for the inspector and the player loop over `BackgroundPool::all()`, and the class declares it as the way for a test to hold every pool. A missing pool produces no error there. Work on that pool would simply go on where the caller believes everything is held or drained, and the outcome would depend on which code ran earlier.

The order has the same dependence on history. Suppose `storeQueries()` is the first pool used in a process and `all()` is called next. Under the present code the registry already contains the `storeQueries` pool, and `all()` then creates the others, so the result is `storeQueries`, `fileWork`, `audioEdits`, `waveforms`, `folderListings`, `releases`. Had `audioEdits()` been called first, that pool would lead instead. No caller should rely on either order, but a listing that varies like this makes a test harder to reason about.

The second weakness is lifetime. `shared()` deliberately leaks its pools, and its comment gives the reason: a task may still run while statics are torn down at exit. `registryMutex()` and `registry()` do not follow that rule, because their mutex and `QList` are ordinary function-local statics and are destroyed during that same teardown. The pools therefore outlive the records that describe them.

This matters in two situations. In the first, a task on the `fileWork` pool is still running at exit and calls `releases()` for the first time, perhaps through `releaseInBackground`. `shared(1)` then runs the `BackgroundPool` constructor, which locks the registry mutex and appends to the list after both may have been destroyed, and that is undefined behaviour. In the second, an object with static lifetime is constructed before any pool exists and creates a pool of its own later. The registry statics are constructed after that object, so they are destroyed before it, and the `BackgroundPool` destructor then touches a dead mutex and a dead list.

I want to fix the duplication by giving the shared pools one definition. A struct, `SharedPools`, holds the six pools as members, each initialised with its thread count, and a function `sharedPools()` creates the struct once and never destroys it. Each accessor returns its member, and `all()` calls `sharedPools()` once before it takes the lock. An accessor can only return a pool that is a member, and all the members are constructed together, so a pool defined there is registered without any change to `all()`.

The code suggests a smaller alternative, which is to keep the separate statics and have `all()` walk an array of accessor pointers. That would still be a second list beside the accessors, with the same chance of being forgotten. A table indexed by an enumeration would avoid that, but it needs the enumeration, the table and a lookup to stay consistent. Plain members with initialisers say the same with less, and the compiler checks the names.

The price is that the first use of any shared pool now constructs all six. I consider that acceptable, because constructing a `QThreadPool` and setting its limit starts no thread; threads start when tasks arrive. The pools are also `QObject`s, so all six now belong to whichever thread makes the first call, whereas today each belongs to its own first user. Running tasks does not depend on that affinity. A program that only creates pools of its own still creates no shared pool until it calls an accessor or `all()`.

The settings carry over exactly. `fileWork`, `waveforms` and `folderListings` use `std::max(2, QThread::idealThreadCount())`, which I move into a small helper, `threadPerCore()`, because the expression is written three times. It gives 8 on a machine that reports eight threads and 2 on one that reports a single thread, as it does today. `audioEdits` and `storeQueries` keep 2 threads. `releases` keeps 1 thread and an expiry timeout of -1, which the `SharedPools` constructor now sets, with the reasoning about the cost of starting a thread beside it.

For the registry I use the same technique as for the pools: the mutex and the list are allocated once and bound to static references, so no destructor runs for them at exit. In the first exit case above, `releases` already exists, because using `fileWork` created it. Even a pool constructed for the first time during teardown would find a live mutex and list. In the second case the destructor locks and removes its entry normally. Both allocations stay reachable through the static references, so a leak checker should not report them.

Locking needs one check. The `BackgroundPool` constructor takes the registry mutex, and `std::mutex` is not recursive, so the shared pools must not be created while `all()` holds it. The call to `sharedPools()` therefore stays ahead of the `lock_guard`, just as the accessor calls do now. Constructing `SharedPools` never calls `sharedPools()` again, so the initialisation of the static cannot re-enter itself, and two threads racing on the first call are serialised by the language.

A test should call one accessor, preferably `storeQueries()`, and then check that `all()` contains the address behind each of the six accessors exactly once. Run in a fresh process, it should also find the shared pools in the order `fileWork`, `audioEdits`, `waveforms`, `storeQueries`, `folderListings`, `releases`. It is worth pinning down the 1 thread and the -1 expiry of `releases` as well, since that setting moves. The exit behaviour is harder to test, but a small program with a static owner that creates its pool late, run under an address sanitizer, would cover it. The accessors keep their `QThreadPool&` return type, which `QtConcurrent::run` needs to select its pool overload, so callers compile as before.

@@ -5,22 +5,49 @@
 
 namespace {
 
+// Neither the mutex nor the list is ever destroyed: while statics are torn down at exit, a task
+// may still make a pool, and an object may still destroy its own.
 std::mutex& registryMutex()
 {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 QList<BackgroundPool*>& registry()
 {
-    static QList<BackgroundPool*> pools;
+    static QList<BackgroundPool*>& pools = *new QList<BackgroundPool*>;
     return pools;
 }
 
+// One thread per core, but two at the least.
+int threadPerCore()
+{
+    return std::max(2, QThread::idealThreadCount());
+}
+
+// The pools that BackgroundPools hands out, each with its size. They are made together, in this
+// order, so that BackgroundPool::all() lists each of them whichever is used first.
+struct SharedPools {
+    SharedPools()
+    {
+        // Its one thread is kept when idle: what it frees waits for nothing, and starting a
+        // thread would cost the main thread a good part of what handing the work over saves.
+        releases.setExpiryTimeout(-1);
+    }
+
+    BackgroundPool fileWork{threadPerCore()};
+    BackgroundPool audioEdits{2};
+    BackgroundPool waveforms{threadPerCore()};
+    BackgroundPool storeQueries{2};
+    BackgroundPool folderListings{threadPerCore()};
+    BackgroundPool releases{1};
+};
+
 // Never destroyed: a task may still run while statics are torn down at exit.
-BackgroundPool& shared(int maxThreads)
+SharedPools& sharedPools()
 {
-    return *new BackgroundPool(maxThreads);
+    static SharedPools& pools = *new SharedPools;
+    return pools;
 }
 
 } // namespace
@@ -46,12 +73,7 @@
 QList<BackgroundPool*> BackgroundPool::all()
 {
     // The shared pools are made on first use: made here, they are listed before they are used.
-    BackgroundPools::fileWork();
-    BackgroundPools::audioEdits();
-    BackgroundPools::waveforms();
-    BackgroundPools::storeQueries();
-    BackgroundPools::folderListings();
-    BackgroundPools::releases();
+    sharedPools();
     const std::lock_guard lock(registryMutex());
     return registry();
 }
@@ -60,44 +82,32 @@
 
 QThreadPool& fileWork()
 {
-    static QThreadPool& pool = shared(std::max(2, QThread::idealThreadCount()));
-    return pool;
+    return sharedPools().fileWork;
 }
 
 QThreadPool& audioEdits()
 {
-    static QThreadPool& pool = shared(2);
-    return pool;
+    return sharedPools().audioEdits;
 }
 
 QThreadPool& waveforms()
 {
-    static QThreadPool& pool = shared(std::max(2, QThread::idealThreadCount()));
-    return pool;
+    return sharedPools().waveforms;
 }
 
 QThreadPool& storeQueries()
 {
-    static QThreadPool& pool = shared(2);
-    return pool;
+    return sharedPools().storeQueries;
 }
 
 QThreadPool& folderListings()
 {
-    static QThreadPool& pool = shared(std::max(2, QThread::idealThreadCount()));
-    return pool;
+    return sharedPools().folderListings;
 }
 
 QThreadPool& releases()
 {
-    // One thread, kept when idle: what it frees waits for nothing, and starting a thread would
-    // cost the main thread a good part of what handing the work over saves.
-    static QThreadPool& pool = []() -> QThreadPool& {
-        QThreadPool& made = shared(1);
-        made.setExpiryTimeout(-1);
-        return made;
-    }();
-    return pool;
+    return sharedPools().releases;
 }
 
 void setUpQtFillPool()
